The message log tests leave several option arguments half covered. An echoed entry is checked on the console but not in the file, and an echoed text is never one with percent signs. `myPrintfInternal` is called only with `toStdout` false, and `clippedForLog` is only called with its default limit. A regression in any of these would go unnoticed. Please extend the tests so that echoed entries are also checked in the file, an echoed text with percent signs comes out literally, both flags of `myPrintfInternal` are tried in every combination, and clipping is checked at limits given by the caller.

The functions under test take a few arguments that choose between behaviours: `echo` on `MessageLog::LogMessage`, `toStdout` and `logIt` on `myPrintfInternal`, and `limit` on `clippedForLog`. The checks exercise these arguments unevenly. For `LogMessage("loud", true)` the test counts one console line and looks for "NSLog = loud\n", and then it moves on to closing the log. `myPrintfInternal` gets the single call with "hidden", false and true, so only the silent side of `toStdout` is tried. The clipping rows all go through `clippedForLog(text)`, which means the default of 4096 bytes.

These gaps matter because the untested sides are the ones where a mistake would be quiet. If echoing sent the text to the console instead of the file, the "loud" check would still pass. If `myPrintfInternal` stopped printing altogether, the "hidden" call would still contribute nothing to "one %d two\n". If `clippedForLog` ignored its second argument and always used `kMaxLoggedReplyBytes`, the existing rows could not tell. The headers state the contract for echoing, `logIt` and the limit clearly, so I can pin it without changing the program.

For the echo I add a second echoed text, "100%d done %s %n %%", to the console test. The header says that the text is written literally and that the echo is "NSLog = <text>", so the console must hold one line containing "NSLog = 100%d done %s %n %%\n". Plain "loud" cannot reveal a text that is passed as a format, because it has no conversion in it. I keep "loud" as it is and put the new case in a block of its own, with its own `CapturedOutput`, since a capture gives its text once and then stops capturing.

The file side fits best right after `fileBefore` is read, because the log is closed by then and the string is already at hand. I split it with `lines` and expect three entries in order: "quiet", "loud" and the percent text. Each line begins with "[" and the 24-character stamp, so the rest starts at offset 25. For the second call that rest must be "] ==> loud", while today the test requires only the console line for it at that point. Comparing the whole remainder is stricter than a `find`, because it also catches an "NSLog = " prefix that leaks into the file. A size check guards `substr` against a line that is too short.

For `myPrintfInternal` I loop over all four flag combinations inside the existing stdout test. With `toStdout` true the output must be "three %s\n" for either value of `logIt`, and with `toStdout` false it must be empty. The loop comes after `out.text()`, so the first capture has already given the descriptor back, and before the check that `logText()` is empty, so that one check also covers all the new calls. I considered a separate test, but it would only repeat the opening and closing of the log.

For clipping I write a separate table, because its rows need a limit as a third column and the existing rows should go on testing the default. With "abcdef", limit 6 returns the text itself, limit 5 gives "abcde... (1 byte more)" and limit 2 gives "ab... (4 bytes more)". That pins the boundary and both the singular and the plural wording. One more row passes a text one byte over the default together with a limit equal to its size, and expects it unchanged, which shows that a caller can raise the limit as well as lower it.

The remaining rows deal with UTF-8. The default-limit rows split a two-byte character, which has only one place to cut. A three-byte character after "a" can be cut after its first or its second byte, so limits 2 and 3 must both fall back to "a... (3 bytes more)". Limit 1 ends exactly before the character and gives the same result, while limit 4 holds the whole text and returns it untouched.

I leave a few inputs out on purpose. A limit of zero is probably handled by the same rule, but I see no sensible use for it. I also do not pin what an echoed text with its own trailing newline looks like on the console, because the header does not settle whether a second newline follows. Everything I expect comes from the header comments or from checks that already hold, so nothing outside these tests has to change.

@@ -164,9 +164,25 @@
     EXPECT_EQ(lines(console).size(), 1u) << console;
     EXPECT_NE(console.find("NSLog = loud\n"), std::string::npos) << console;
   }
+  {
+    // The echo copies the text as it stands, never as a format.
+    CapturedOutput err(2);
+    MessageLog::LogMessage("100%d done %s %n %%", true);
+    std::string console = err.text();
+    EXPECT_EQ(lines(console).size(), 1u) << console;
+    EXPECT_NE(console.find("NSLog = 100%d done %s %n %%\n"), std::string::npos) << console;
+  }
   MessageLog::CloseLog();
   MessageLog::CloseLog();  // a second close is harmless
   std::string fileBefore = logText();
+  // Echoed or not, each text is one entry of the file.
+  const std::string texts[] = {"quiet", "loud", "100%d done %s %n %%"};
+  std::vector<std::string> entries = lines(fileBefore);
+  ASSERT_EQ(entries.size(), 3u) << fileBefore;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_GE(entries[i].size(), 25u);
+    EXPECT_EQ(entries[i].substr(25), "] ==> " + texts[i]);
+  }
   {
     CapturedOutput err(2);
     MessageLog::LogMessage("after close", true);
@@ -222,6 +238,15 @@
   myPrintfDebug("two\n");
   myPrintfInternal("hidden", false, true);
   EXPECT_EQ(out.text(), "one %d two\n");
+  // toStdout alone decides; logIt changes nothing.
+  for (bool toStdout : {false, true}) {
+    for (bool logIt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "toStdout=" << toStdout << " logIt=" << logIt);
+      CapturedOutput internal(1);
+      myPrintfInternal("three %s\n", toStdout, logIt);
+      EXPECT_EQ(internal.text(), toStdout ? "three %s\n" : "");
+    }
+  }
   EXPECT_EQ(logText(), "");
   MessageLog::CloseLog();
 }
@@ -298,5 +323,26 @@
   for (const auto& [text, clipped] : rows) EXPECT_EQ(clippedForLog(text), clipped);
 }
 
+TEST(MessageLogTest, AReplyIsClippedAtTheLimitGiven) {
+  const std::string overDefault(kMaxLoggedReplyBytes + 1, 'x');
+  const std::string euro = "a\xe2\x82\xac";  // one byte, then a character of three
+  const struct {
+    std::string text;
+    size_t limit;
+    std::string clipped;
+  } rows[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde... (1 byte more)"},
+      {"abcdef", 2, "ab... (4 bytes more)"},
+      {overDefault, overDefault.size(), overDefault},
+      {euro, 4, euro},
+      {euro, 3, "a... (3 bytes more)"},
+      {euro, 2, "a... (3 bytes more)"},
+      {euro, 1, "a... (3 bytes more)"},
+  };
+  for (const auto& [text, limit, clipped] : rows)
+    EXPECT_EQ(clippedForLog(text, limit), clipped) << "limit " << limit;
+}
+
 }  // namespace
 }  // namespace sorv
